PlaceAssociatedParts and PlaceKitMember each spell out the same rule: when a part finds a place, the spaces of the placement row are appended to its attribute list, and a refused part keeps its list as it was. Because the rule is written twice, one copy can drift from the other. State it once for both routines, without changing placement results, attribute order, statuses or storage flags.

Both routines try a part with PlaceInto, compare the result with PLACE_DONE, fetch the part's attribute list and insert the texts of `spaces` at its end. The statements match apart from the holder and the part: `owner` and `candidate` in one routine, `*target` and `member` in the other. Only the first copy explains that appending keeps the texts the part already had. Someone who changes how a placed part records its spaces has to find both copies, and nothing in the second one points to the first.

I want one file-local function, PlaceWithSpaces, that takes the holder, the part and the spaces, and returns whether the part was placed. It fits in the unnamed namespace beside the relation check, because it needs no factory state and the class declaration can stay as it is. The comment about appending moves there, so it covers both callers.

I considered letting the shared function set the internal status too, but what follows the append differs. For a candidate, SetInternalStatus comes directly afterwards, whereas for a kit member SetStorageFlags(*target) comes directly afterwards. Setting the status inside the function would put it ahead of SetStorageFlags, and that call may well read or change status, so I leave the status to the callers. I also pass the texts rather than the placement row. The candidate loop reads `spaces` once per row, before it walks the candidates, and that should not become one read per candidate. The kit member loop already reads the texts for each pair of target and row, so it can pass the result of RowTexts straight in. Its null check on `placement` joins the same condition and still runs first, so a null row is skipped before anything is read from it.

Take a part whose attribute list is {"A"} and a row whose `famp` texts are {"B", "C"}. If the holder takes the part, the present lines leave {"A", "B", "C"}, and the new function leaves the same list in the same order. If the holder refuses it, the present lines reach `continue` before touching the list, so it stays {"A"}; the new function returns false at that same point. A candidate of the wrong kind is still rejected by IsKind before any placement is attempted, because the short-circuit order in that condition stays.

One hazard comes with sharing the append: inserting a vector's own range into itself is undefined, so `spaces` must not be the part's own attribute list. Both callers pass separate lists, and I state the restriction in the function's comment for later callers. No caller of the factory has to change. A test should pin down the appended order for an associated part and for a kit member, and the untouched list after a refusal. It should also check that a kit member refused under one placement row can still be placed under the next.

@@ -27,6 +27,17 @@
     if (relation == "asCmp")
         return ownerType == 3 || ownerType == 4 || ownerType == 6;
     return relation == "embCmp" || relation == "asOpt";
+}
+
+// Places the part in the holder and records the spaces in its attribute list; false, with the
+// list unchanged, when the holder refuses it. The spaces must not be the part's own list.
+bool PlaceWithSpaces(IComponent* holder, IComponent* part, const KindList& spaces) {
+    if (PlaceInto(holder, part, spaces) != PLACE_DONE)
+        return false;
+    auto& attributes = part->GetAttributeList();
+    // Appended, so the texts the part already had are kept.
+    attributes.insert(attributes.end(), spaces.begin(), spaces.end());
+    return true;
 }
 
 } // namespace
@@ -199,11 +210,8 @@
         const KindList spaces = RowTexts(placement, "famp");
         for (auto it = candidates.begin(); it != candidates.end(); ++it) {
             IComponent* candidate = *it;
-            if (!candidate->IsKind(kind, false) || PlaceInto(owner, candidate, spaces) != PLACE_DONE)
-                continue;
-            auto& attributes = candidate->GetAttributeList();
-            // Appended, so the texts the part already had are kept.
-            attributes.insert(attributes.end(), spaces.begin(), spaces.end());
+            if (!candidate->IsKind(kind, false) || !PlaceWithSpaces(owner, candidate, spaces))
+                continue;
             candidate->SetInternalStatus(RowInt(placement, "statusint"));
             // Erasing invalidates the iterator, so the loop must be left at once.
             candidates.erase(it);
@@ -230,13 +238,8 @@
     // The most recently associated target first.
     for (auto target = targets.rbegin(); target != targets.rend(); ++target)
         for (const CTXmlBase* placement : *placementRows) {
-            if (!placement)
-                continue;
-            const KindList spaces = RowTexts(placement, "famp");
-            if (PlaceInto(*target, member, spaces) != PLACE_DONE)
-                continue;
-            auto& attributes = member->GetAttributeList();
-            attributes.insert(attributes.end(), spaces.begin(), spaces.end());
+            if (!placement || !PlaceWithSpaces(*target, member, RowTexts(placement, "famp")))
+                continue;
             // The member is now among the target's descendants, so its drives and tapes can be
             // flagged.
             SetStorageFlags(*target);
